The preview and histogram panes can end up on the wrong entry, or stay empty, after the focus comes back to the file list. If a command moves the focus while another window has the keyboard, the panes are cleared, and returning to the entry shown before leaves them empty. A list in a background tab can clear panes that serve the active tab. After a refresh that shifts entries, the entry now at the old position can be skipped. If the panes show an entry other than the focused one, a selection change made in the list should bring them back to the focused entry.

The list decides whether to refresh the panes by comparing a position with `m_nLastFocused`. `OnFocusChanged` returns at once when the two are equal, which is correct only while the panes really show the entry at that position. The member therefore has to mean "the position whose entry was shown last, with nothing having happened since that makes it stale". Several paths break that meaning, and each of them leaves the user with empty panes or the wrong picture.

The clearest case is the branch for a view without the keyboard. It calls `ShowInPanes(nullptr)` and returns, but `m_nLastFocused` keeps its old value. Suppose the entry at position 3 is shown and a command moves the focus to 5 while another window is active. Since 5 differs from 3, the panes are cleared, and the member still says 3. If the user then goes back to entry 3 with the list focused, 3 equals 3, the function returns early, and the panes stay empty. With the new lines the member becomes -1 when the focus moves unseen, so the later call with 3 passes the comparison and shows the entry.

The same branch clears the panes without asking whose they are. `DropGoneFromPanes` already knows that the panes belong to the frame and that another tab's list may have filled them, yet a background list whose focus moves empties them all the same. I want that branch to leave the panes alone when a different list is active. If `GetActiveFileList` answers null, I still clear, as today, because then no other list has a claim on the panes. `DropGoneFromPanes` keeps its stricter test against `this`, so a null answer still means that it does not touch the panes.

`DropGoneFromPanes` has its own gap. It resets `m_nLastFocused` only when the shown entry has disappeared, and its comment gives the reason: the position belongs to the entries before the change. That reason holds just as well when the entry survives at another position. Say c.jpg is shown at 3 and the file at 0 is deleted, so c.jpg is now at 2 and d.jpg has moved from 4 to 3. Today the loop finds c.jpg and returns with the member still at 3, so if the focus next goes to d.jpg at 3, it is ignored. With the new lines the entry is found at 2, which differs from 3, and the member becomes -1.

The early return in that function needs the same care. When another list is active, or when no path is recorded, the entries have still been renumbered, so the old position proves nothing. I reset it there too, without touching the panes. An entry without a path also lands in this case, because its recorded path is an empty string and cannot be searched for. The cost is at most one repeated pane update when the focus is restored to the same entry.

To compare positions I need to know where the shown entry is now, not merely that it exists, so the loop becomes a small helper that returns a position. It tries the last position first, because a refresh usually leaves that entry where it was, and then one item is read instead of every item up to it. The bounds check on that first try matters, since the list may have shrunk or the hint may be -1. When the entry is gone the helper answers -1, and the same comparison covers that case as well.

The last path is the selection handler. A press on a cell part can show an entry in the panes without moving the focus, so the panes may hold entry 5 while the focus and `m_nLastFocused` are both 3. Selecting entry 3 then changes the selection but not the focus, and the present condition `current.row() != m_nLastFocused` is false, so the panes stay on 5. I compare the focused entry's path with `m_strPanesPath` and forget the position when they differ. I skip this when the recorded path is empty: a delete clears the panes before its items leave, probably with the focus still on a doomed entry, and that entry must not be shown again.

I considered putting the reset inside `ShowInPanes` for a null item, which would cover every clear in one place. The delete case argues against it, because a selection change between the clear and the removal could then show the file being deleted. I also considered storing the new position after a refresh instead of -1. That would claim the entry had already been through `OnFocusChanged`, and in `kFilestrip` mode that function also emits `stripShowItem`, so a later focus on it could miss the signal. With the keyboard in the list, forgetting the position can only cause a repeated display, never a missed one.

One consequence is worth accepting openly. If the panes show a pressed entry that is not the focused one, a refresh also forgets the position, so restoring the focus with the keyboard in the list brings the focused entry back. That matches what a selection change now does. All of this stays within existing members and a few file-local functions, so the class declaration is untouched.

Tests should pin down four things: returning to position 3 after an unseen move to 5 updates the preview with that entry; a list that is not the active one does not send null to the panes when its focus moves; after an earlier entry is removed, focusing the entry now at the old position shows it; and a selection change brings the panes back from a pressed entry to the focused one. A further check should confirm that a selection change with the focused entry already shown causes no second update.

@@ -1,10 +1,40 @@
 // What the file list does when its items change and when the focus or the selection moves.
+//
+// The preview and histogram panes are the frame's and serve the active tab's list. m_nLastFocused
+// is the position whose entry the focus showed there last; it goes back to -1 as soon as that may
+// no longer hold, so that the next focus is shown whatever its position.
 #include <QAbstractItemView>
 
 #include "Quorbel/browser/CShellListCtrl.h"
 #include "Quorbel/browser/CShellListViews.h"
 #include "Quorbel/catalogue/AppServices.h"
 #include "Quorbel/catalogue/CItemFile.h"
+
+namespace {
+
+// Whether the panes serve another tab's list now. Without an active list nobody else claims them.
+bool IsOtherListActive(const CShellListCtrl* list) {
+    const QObject* active = GetAppServices()->GetActiveFileList();
+    return active && active != list;
+}
+
+// The position of the entry with the path, -1 when the list has none. The hint is tried first: a
+// change that left the entry in its place reads one item instead of the folder.
+int PositionOfPath(const CShellListCtrl* list, const QString& path, int hint) {
+    const auto hasPath = [list, &path](int position) {
+        CItemFile* item = list->GetItemAt(position);
+        return item && item->GetPath() == path;
+    };
+    const int count = list->GetItemCount();
+    if (hint >= 0 && hint < count && hasPath(hint))
+        return hint;
+    for (int position = 0; position < count; ++position)
+        if (hasPath(position))
+            return position;
+    return -1;
+}
+
+} // namespace
 
 void CShellListCtrl::OnItemUpdated(int position) {
     if (CItemFile* item = GetItemAt(position); m_nViewMode == kFilestrip && item)
@@ -28,9 +58,12 @@
         return;
     QWidget* view = ActiveView();
     // A focus that moves while another window has the keyboard (a selection made by a command)
-    // clears the panes and is shown again once the list has the focus and moves it.
+    // clears the panes and is shown again once the list has the focus and moves it, even back to
+    // the entry shown last. A list behind another tab's leaves the panes to that one.
     if (!view || !view->hasFocus()) {
-        ShowInPanes(nullptr);
+        m_nLastFocused = -1;
+        if (!IsOtherListActive(this))
+            ShowInPanes(nullptr);
         return;
     }
     m_nLastFocused = position;
@@ -55,17 +88,19 @@
 }
 
 void CShellListCtrl::DropGoneFromPanes() {
-    // The panes are the frame's: another tab's list may have filled them since.
-    if (m_strPanesPath.isEmpty() || GetAppServices()->GetActiveFileList() != this)
+    // The panes are the frame's: another tab's list may have filled them since. The entries have
+    // new positions all the same.
+    if (m_strPanesPath.isEmpty() || GetAppServices()->GetActiveFileList() != this) {
+        m_nLastFocused = -1;
         return;
-    const int count = GetItemCount();
-    for (int position = 0; position < count; ++position)
-        if (CItemFile* item = GetItemAt(position); item && item->GetPath() == m_strPanesPath)
-            return;
-    ShowInPanes(nullptr);
-    // The position last shown is one of the entries before the change: whatever entry takes the
-    // focus next is shown, even at that position.
-    m_nLastFocused = -1;
+    }
+    const int shownAt = PositionOfPath(this, m_strPanesPath, m_nLastFocused);
+    if (shownAt < 0)
+        ShowInPanes(nullptr);
+    // The position last shown is one of the entries before the change: unless the shown entry is
+    // still there, whatever entry takes the focus next is shown, even at that position.
+    if (shownAt != m_nLastFocused)
+        m_nLastFocused = -1;
 }
 
 void CShellListCtrl::FollowRenameInPanes(int position) {
@@ -82,8 +117,15 @@
     // focus, yet the panes were cleared then and must show it now.
     const QModelIndex current = m_pSelection->currentIndex();
     QWidget* view = ActiveView();
-    if (current.isValid() && current.row() != m_nLastFocused && view && view->hasFocus())
+    if (current.isValid() && view && view->hasFocus()) {
+        // A press on a cell part shows its entry without moving the focus: the panes come back to
+        // the focused entry. Panes cleared on purpose (a delete) stay so.
+        CItemFile* item = GetItemAt(current.row());
+        if (item && !m_strPanesPath.isEmpty() && item->GetPath() != m_strPanesPath)
+            m_nLastFocused = -1;
+        // Does nothing for the position shown last.
         OnFocusChanged(current.row());
+    }
     if (m_bClickInProgress)
         m_bSelectionDuringClick = true;
     else
